The statistics page tests cover filling the template and writing the page in GBK, but not the HTML pieces that statistics tables share or the decimal form of their numbers. They also do not check rows that contain placeholder text, a time passed to WritePage, or a page that cannot be saved. A mistake in any of these would put wrong or broken tables in front of the player unnoticed. Please cover them, without tying the tests to exact table markup. The program's behaviour stays as it is, and the existing checks stay.

The comment at the top of the file sets its scope: a page made from a template, and the page written to disk in GBK. TStatPage does more than that. It also offers Escape, Number, HeaderRow, RowStart, ValueCell and RowEnd, from which the statistics tables are built. These deserve checks, because a fault there affects the rows themselves and not just the frame around them.

The second gap is in FillTemplate. Its contract is that only placeholders written in the template are replaced, never text that a replacement brought in. The content is the riskier input here, since it goes in as raw markup. I take the template "#content#|#caption#|#updatetime#", the caption "T" and the content "#caption##updatetime#". The content has to come first, because then its placeholder texts stand before the template's own, where a search for the first occurrence would meet them.

That input separates a correct fill from a faulty one. Filling by repeated first-match replacement, content before caption and time, would give "T2024-03-09 07:05:02|#caption#|#updatetime#": the rows are altered and the template's own places stay empty. The contract requires "#caption##updatetime#|T|2024-03-09 07:05:02". Today nothing compares that result, so such a regression could pass. With the new test the full string is compared, which is possible because the time is an argument.

The third gap is in WritePage. The last call in the existing write test passes no time, so the current time applies, and that test ends by expecting an empty file for a missing template. A template holding only "#updatetime#", written with the fixed Time, must give the bytes 2024-03-09 07:05:02. Those characters are ASCII and have the same bytes in GBK, so I can compare the raw file without decoding it. If WritePage ignored its argument and used the clock, this comparison would fail.

WritePage also promises false and a reason in error when the page cannot be saved. I need a failure that does not depend on permissions, because a test run as root ignores those. A folder standing where the page should go is such a case: a file cannot replace it. I make the folder by writing a small file inside it, since writeFile creates the folder, and that also keeps it from being empty. I clear error just before the call, so that a text found there can only come from this failure. I do not compare the message, because its wording probably comes from Qt or the system.

For Number, the contract gives the shortest decimal form, and I use three values: 12 gives "12", the raw value 35000 gives "3.5" and the raw value -2500 gives "-0.25". Currency keeps its value times 10000, so the raw values are exact and no double rounding enters the test. The file will name Currency itself, so it should include its header directly instead of relying on StatPage.h to bring it in.

The row pieces call for a different kind of check. I could compare whole strings as the FillTemplate tests do, but attributes, widths and the case of tags are matters of appearance, and a harmless restyling would then break the tests. So I check what each piece must hold. HeaderRow has "期号" before the titles, the titles keep their order, and a title such as "胜<br>负" stays as written. RowStart with the issue "<issue>" and the result "3&1" must hold "&lt;issue&gt;" and "&amp;", and must not hold "<issue>". I leave quotation marks out, because the contract does not say how they are treated.

ValueCell is the opposite case: its value is HTML, so "<b>5</b>" has to survive, together with the colour "#0000FF" that it is given. Leaving out the colour must equal passing "#FF0000". Finally, the start, the cell and the end joined together must open one table row and close one. I count "<tr" and "</tr>" without regard to case, since the case of the tags is not part of the contract. I do not count cell tags, because an HTML table may leave them unclosed.

The expectations rest on the declared contract of TStatPage, so the program needs no change. The one assumption about markup is that a row is an ordinary tr element, which is almost certainly right for a table row but should be confirmed when the tests are built. The comment at the top has to mention the shared pieces too, and say why they are not compared exactly; otherwise the next reader would take the looser checks for an oversight.

@@ -1,12 +1,14 @@
 /*
  * Checks that a page is made from a template by filling in caption, content and time, and that it
  * is written to disk in GBK. FillTemplate works on text alone and takes the time as an argument,
- * so its result can be compared exactly; WritePage goes through files in the test context.
+ * so its result can be compared exactly; WritePage goes through files in the test context. The
+ * pieces of HTML the tables share are checked for what they must hold, not for their exact markup.
  */
 #include "analysis/StatPage.h"
 
 #include <QFile>
 
+#include "engine/base/Currency.h"
 #include "engine/base/Gbk.h"
 #include "engine/base/ShareFunc.h"
 #include "support/TestContext.h"
@@ -42,6 +44,16 @@
                   QStringLiteral("#CONTENT#"));
     }
 
+    TEST(StatPageTest, PlaceholdersInsideTheContentStayAsTheyAre)
+    {
+        // The rows stand before the template's own #caption# and #updatetime#.
+        const QString page = TStatPage::FillTemplate(QStringLiteral("#content#|#caption#|#updatetime#"),
+                                                     QStringLiteral("T"),
+                                                     QStringLiteral("#caption##updatetime#"),
+                                                     Time);
+        EXPECT_EQ(page, QStringLiteral("#caption##updatetime#|T|2024-03-09 07:05:02"));
+    }
+
     TEST(StatPageTest, WritesThePageInGbkAndAnEmptyPageWithoutTemplate)
     {
         TestContext t;
@@ -59,6 +71,23 @@
         EXPECT_TRUE(readFile(page).isEmpty());
     }
 
+    TEST(StatPageTest, WritesTheGivenTimeAndReportsAPageItCannotSave)
+    {
+        TestContext t;
+        const QString templ = t.path(QStringLiteral("mod.htm"));
+        writeFile(templ, QByteArrayLiteral("#updatetime#"));
+        const QString page = t.path(QStringLiteral("page.htm"));
+        QString error;
+        ASSERT_TRUE(TStatPage::WritePage(templ, page, QString(), QString(), &error, Time)) << error.toStdString();
+        EXPECT_EQ(readFile(page), QByteArrayLiteral("2024-03-09 07:05:02"));
+
+        // A folder stands where the page should go.
+        writeFile(t.path(QStringLiteral("taken/file.txt")), QByteArrayLiteral("x"));
+        error.clear();
+        EXPECT_FALSE(TStatPage::WritePage(templ, t.path(QStringLiteral("taken")), QString(), QString(), &error, Time));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     TEST(StatPageTest, TheShippedTemplateHoldsTheThreePlaceholders)
     {
         TestContext t;
@@ -71,4 +100,37 @@
         EXPECT_TRUE(text.contains(QStringLiteral("gb2312")));
     }
 
+    TEST(StatPageTest, NumbersTakeTheirShortestDecimalForm)
+    {
+        EXPECT_EQ(TStatPage::Number(Currency::fromInt(12)), QStringLiteral("12"));
+        EXPECT_EQ(TStatPage::Number(Currency::fromRaw(35000)), QStringLiteral("3.5"));
+        EXPECT_EQ(TStatPage::Number(Currency::fromRaw(-2500)), QStringLiteral("-0.25"));
+    }
+
+    TEST(StatPageTest, TheRowPiecesEscapeTextAndKeepMarkup)
+    {
+        const QString header = TStatPage::HeaderRow({QStringLiteral("胜<br>负"), QStringLiteral("和值")});
+        const qsizetype issueAt = header.indexOf(QStringLiteral("期号"));
+        const qsizetype firstTitleAt = header.indexOf(QStringLiteral("胜<br>负"));
+        EXPECT_GE(issueAt, 0);
+        EXPECT_LT(issueAt, firstTitleAt);
+        EXPECT_LT(firstTitleAt, header.indexOf(QStringLiteral("和值")));
+
+        // The issue and the result are text, the value of a cell is markup.
+        const QString start = TStatPage::RowStart(QStringLiteral("<issue>"), QStringLiteral("3&1"));
+        EXPECT_TRUE(start.contains(QStringLiteral("&lt;issue&gt;")));
+        EXPECT_TRUE(start.contains(QStringLiteral("&amp;")));
+        EXPECT_FALSE(start.contains(QStringLiteral("<issue>")));
+        const QString cell = TStatPage::ValueCell(QStringLiteral("<b>5</b>"), QStringLiteral("#0000FF"));
+        EXPECT_TRUE(cell.contains(QStringLiteral("<b>5</b>")));
+        EXPECT_TRUE(cell.contains(QStringLiteral("#0000FF")));
+        EXPECT_EQ(TStatPage::ValueCell(QStringLiteral("5")),
+                  TStatPage::ValueCell(QStringLiteral("5"), QStringLiteral("#FF0000")));
+
+        // Together the pieces open one table row and close it.
+        const QString row = start + cell + TStatPage::RowEnd();
+        EXPECT_EQ(row.count(QStringLiteral("<tr"), Qt::CaseInsensitive), 1);
+        EXPECT_EQ(row.count(QStringLiteral("</tr>"), Qt::CaseInsensitive), 1);
+    }
+
 } // namespace
